The byte layout of a queued trace record (head, line, extra bytes) is spelled out by hand in too many places. `appendRecord` copies head and line in two separate branches and `queuePlace` copies its head again. `stampOnQueueing` repeats the walk that `forEachRecord` already does, and `writeIdLines` unpacks the ID lines' source from raw bytes itself. A change to the layout that misses one of them would corrupt trace files without any error. Please remove this repetition, and keep the queued bytes, the stamped times and the ID lines exactly as they are today.

A record in the writer's queue is a `RecordHead`, then `head.length` bytes of line, then `head.extra` bytes whose meaning depends on the flags. That is a small private format, and the code that knows it is scattered. What bothers me is less the number of lines than that several functions must agree on offsets, and no compiler checks that they do.

There are two copies of the walk over records. `forEachRecord` reads a head with `memcpy`, finds the line behind it, advances by the sum of the three sizes and calls `f`. `stampOnQueueing` has the same loop, with the same bound `at + sizeof(RecordHead) <= bytes` and the same step at its end. The only reason it cannot call `forEachRecord` is that this function takes `const char*`, while stamping has to write into the records.

On the producing side, the copy of head and line appears three times. `appendRecord` resizes and copies in its short branch, then resizes and copies again, through a moving pointer `p`, when an ID source follows the line. `queuePlace` does the head part once more into a small stack array, followed by the place's number.

The third piece is the ID source. `appendRecord` computes `head.extra` as an `int32_t`, a source text with its NUL and an ID text with its NUL. `writeIdLines` takes that apart again from a raw pointer and a length, and the length comes from its call, which passes `head.extra` or 0 depending on `kRecordIdSource`. So the decoding of one format is split between the call and the callee, although writing the ID lines needs nothing but a `LineSource`.

For the walk I make `forEachRecord` a template on the byte type as well. Called with a `char*` it hands out `char*`, and called with a `const char*` it hands out `const char*`. Callbacks that take `const char*` still accept both. The alternative is a second, mutable walker beside the first or a `const_cast` inside `stampOnQueueing`. The first keeps the duplication, and the second hides a write behind a signature that promises none.

`stampOnQueueing` then becomes a callback that returns true to go on. The early exit needs care. Today the function returns as soon as the clock's time turns out not to be `fixedWidth`, and the callback has to return false at that point so that the walk stops too. The time is still read at most once per call, and only when a record carries `kRecordClockTime`, because the `any` flag keeps its role.

The callback takes the head by value, changes its date and copies it back to `line - sizeof head`. I considered letting `forEachRecord` write the head back itself, but then the walk over read-only records would need a special case. Stepping back over the head in the one function that alters it is simpler. The step to the next record is computed before the callback runs, and stamping changes only the date and the time text, so the position cannot go wrong.

For the producing side I use two small helpers. `putRecord` writes head and line at a given address and returns where the extra bytes go. `addRecord` grows a string by the full size of the record and calls `putRecord`. They stay separate because `queuePlace` builds its record in a stack array. Going through a `std::string` there would probably cost an allocation for each place, under the queue's lock, for no gain.

A place record has no line, so `queuePlace` passes a null line with length 0. Calling `memcpy` with a null pointer is undefined even for zero bytes, so `putRecord` copies the line only when the length is above 0. The returned address is then directly behind the head, which is where `queuePlace` puts the number today.

As a first example, take a 30-byte line that has no ID source. `RecordHead` is four 32-bit fields, so 16 bytes. Today the short branch grows `out` by 16 + 30 = 46 bytes and copies head and line. With `addRecord` the size is 16 + 30 + 0, again 46, since `head.extra` is 0 in that branch, and the same bytes land at the same offsets.

As a second example, take the same line with source `main.cpp`, source line 42 and ID text `A1`. `head.extra` is 4 + 8 + 1 + 2 + 1 = 16, so the record takes 62 bytes, and the number 42 begins 46 bytes into it. `addRecord` returns exactly that address, and the copying that follows through `p` goes on as before. On reading, `idSourceOf` gives 42, `main.cpp` and `A1`, which is what `writeIdLines` extracts today.

`idSourceOf` gathers both conditions that are now apart: the flag test from the call and the test that the extra bytes exceed the size of the line number. When either fails, it returns null texts, line 0 and the tag `ID`, the same values that `writeIdLines` starts from now. The flag test matters, because a place record also has extra bytes, and these must never be read as a source. The pointers in the result still point into the record, which stays where it is for the duration of the call, so their lifetime does not change.

No caller has to change. `ZRWTrace.cpp` calls `appendRecord` and `handOver`, and both keep their signatures; the new helpers serve only the writer's own code. The code that reads a place's number back is probably in `writeBatch`, and it is unaffected because the layout is the same. I leave the threading alone, since `stampOnQueueing` still runs under the queue's lock and does the same work there.

Tests should pin down the file contents, because that is where an offset mistake shows. With a fixed clock, a run of several lines must come out with the expected time on each, and a run whose time is not fixed-width must keep the times it was composed with. A size rotation on a trace with ID lines should show the source, line number and ID text of the line that caused it at the top of the new file. A reserved place with lines handed over after it should still come out in order.

@@ -113,25 +113,16 @@
   w.idLines = w.givenIdLines;
 }
 
-void writeIdLines(ZRWTraceWriter& w, const char* extra, uint32_t extraLength, int64_t& size) {
+void writeIdLines(ZRWTraceWriter& w, const LineSource& src, int64_t& size) {
   TraceHandle& h = w.own;
   // Under a named mutex they were read before it was taken; otherwise now,
   // when a new file needs them.
   if (!usesNamed(h)) readIdLines(w);
   if (!w.haveIdLines) return;
-  int32_t line = 0;
-  const char* source = nullptr;
-  const char* idText = nullptr;
-  if (extraLength > sizeof line) {
-    std::memcpy(&line, extra, sizeof line);
-    source = extra + sizeof line;
-    idText = source + std::strlen(source) + 1;
-  }
   if (effectiveLevel(h) < kIdLineLevel) return;
   const int32_t attribute = effectiveAttribute(h);
   const int32_t printFlags = effectivePrintFlags(h);
   const Moment moment = clockNow();
-  const LineSource src{source, line, idText, "ID"};
   for (const std::string& text : w.idLines) {
     if (text.empty()) continue;
     LineBuffer out;
@@ -218,15 +209,45 @@
   return direct.open;
 }
 
+// Writes a record's head and line at `to`, which has room for the whole
+// record (a record without a line may give null for it). Returns where the
+// record's extra bytes go.
+char* putRecord(char* to, const RecordHead& head, const char* line) {
+  std::memcpy(to, &head, sizeof head);
+  to += sizeof head;
+  if (head.length > 0) std::memcpy(to, line, head.length);
+  return to + head.length;
+}
+
+// Adds a record to out, with room for its extra bytes. Returns where those
+// go.
+char* addRecord(std::string& out, const RecordHead& head, const char* line) {
+  const std::size_t at = out.size();
+  out.resize(at + sizeof head + head.length + head.extra);
+  return putRecord(out.data() + at, head, line);
+}
+
+// The source that the ID lines of a new file take: the one that
+// appendRecord put behind the record's line, or none.
+LineSource idSourceOf(const RecordHead& head, const char* extra) {
+  LineSource src{nullptr, 0, nullptr, "ID"};
+  if ((head.flags & kRecordIdSource) == 0 || head.extra <= sizeof src.line) return src;
+  std::memcpy(&src.line, extra, sizeof src.line);
+  src.source = extra + sizeof src.line;
+  src.idText = src.source + std::strlen(src.source) + 1;
+  return src;
+}
+
 // Calls f(head, line, extra) for each record of records, in order, until f
-// gives false. false when f did.
-template <typename F>
-bool forEachRecord(const char* records, std::size_t bytes, F&& f) {
+// gives false. false when f did. Byte is char where f changes the records,
+// else const char.
+template <typename Byte, typename F>
+bool forEachRecord(Byte* records, std::size_t bytes, F&& f) {
   std::size_t at = 0;
   while (at + sizeof(RecordHead) <= bytes) {
     RecordHead head{};
     std::memcpy(&head, records + at, sizeof head);
-    const char* line = records + at + sizeof head;
+    Byte* line = records + at + sizeof head;
     at += sizeof head + head.length + head.extra;
     if (!f(head, line, line + head.length)) return false;
   }
@@ -264,7 +285,7 @@
         if (rotate(h) != 0) return false;
         fd = load(h.fd, std::memory_order_acquire);
         size = fileSize(fd);
-        writeIdLines(w, extra, (head.flags & kRecordIdSource) != 0 ? head.extra : 0, size);
+        writeIdLines(w, idSourceOf(head, extra), size);
       }
     }
     w.out.append(line, head.length);
@@ -581,8 +602,7 @@
   // The place's record: no line, its number behind the head.
   const RecordHead head{0, sizeof id, date, kRecordPlace};
   char record[sizeof head + sizeof id];
-  std::memcpy(record, &head, sizeof head);
-  std::memcpy(record + sizeof head, &id, sizeof id);
+  std::memcpy(putRecord(record, head, nullptr), &id, sizeof id);
   queueRecords(w, record, sizeof record);
   return id;
 }
@@ -623,22 +643,18 @@
 void stampOnQueueing(char* records, std::size_t bytes) {
   bool any = false;
   Moment now;
-  std::size_t at = 0;
-  while (at + sizeof(RecordHead) <= bytes) {
-    RecordHead head{};
-    std::memcpy(&head, records + at, sizeof head);
-    if ((head.flags & kRecordClockTime) != 0) {
-      if (!any) {
-        now = clockNow();
-        any = true;
-        if (!fixedWidth(now)) return;
-      }
-      restampLine(records + at + sizeof head, now, (head.flags & kRecordMillis) != 0);
-      head.date = now.date;
-      std::memcpy(records + at, &head, sizeof head);
-    }
-    at += sizeof head + head.length + head.extra;
-  }
+  forEachRecord(records, bytes, [&](RecordHead head, char* line, const char*) {
+    if ((head.flags & kRecordClockTime) == 0) return true;
+    if (!any) {
+      now = clockNow();
+      any = true;
+      if (!fixedWidth(now)) return false;  // the lines keep the times they have
+    }
+    restampLine(line, now, (head.flags & kRecordMillis) != 0);
+    head.date = now.date;
+    std::memcpy(line - sizeof head, &head, sizeof head);
+    return true;
+  });
 }
 
 }  // namespace
@@ -699,10 +715,7 @@
   RecordHead head{static_cast<uint32_t>(line.Length()), 0, date, flags};
   if (!mayRotate || load(h.idLines) == nullptr) {
     // Most lines: the head and the line.
-    const std::size_t at = out.size();
-    out.resize(at + sizeof head + head.length);
-    std::memcpy(out.data() + at, &head, sizeof head);
-    std::memcpy(out.data() + at + sizeof head, line.Data(), line.Length());
+    addRecord(out, head, line.Data());
     return;
   }
   const char* source = src.source != nullptr ? ZRWStringFileName(src.source) : "unknown";
@@ -711,13 +724,7 @@
   const std::size_t idLength = ::strnlen(idText, kZRWTraceLineMax);
   head.flags |= kRecordIdSource;
   head.extra = static_cast<uint32_t>(sizeof(int32_t) + sourceLength + 1 + idLength + 1);
-  const std::size_t at = out.size();
-  out.resize(at + sizeof head + head.length + head.extra);
-  char* p = out.data() + at;
-  std::memcpy(p, &head, sizeof head);
-  p += sizeof head;
-  std::memcpy(p, line.Data(), line.Length());
-  p += line.Length();
+  char* p = addRecord(out, head, line.Data());
   std::memcpy(p, &src.line, sizeof src.line);
   p += sizeof src.line;
   std::memcpy(p, source, sourceLength);
